The disk-full tests check that a refused or failed batch leaves nothing behind, but they look the moment the error arrives. A download wrongly started in the background would not have shown up yet, so the checks could pass over a broken loader. They should look after started work has had time to finish, and they should cover both CDN bundles, a.ab and b.ab, in memory, in the catalogue file and in the cache folder.

The refusal test compares `**load` with the expected text and, in the next statement, expects `server_->RequestLog()` to be empty. Transfers run on a network worker, so a request that the loader sent by mistake would probably not have reached the server by then. The "nothing fetched" check therefore mostly proves that the test thread is fast. The out-of-space test has the same weakness. It inspects the marks and `CachedFiles()` right after the error is known, and it looks at the flag and mark of a.ab but not at those of b.ab.

Take a loader that reports the refusal correctly but still sends the request for a.ab. Under the present lines the log size is very likely still 0 when it is read, and the test passes. Under the new lines a frame runs, the transfer is waited for, and this repeats, so the log should hold 1 entry and the comparison with 0 fails. For the other test, take a loader that fails the batch but sets the download mark of b.ab. Today `MarkOnDisk("a.ab")` is 0 and nothing notices, whereas the new loop also reads b.ab, gets `ResInfo::kTagDownloaded` and fails with the bundle name in the message.

I add a small `Settle` helper to this test class that alternates one frame with `velmar::WebRequest::WaitForInFlight()`. That call blocks until every sent request's transfer has ended, and the next frame delivers the result. A real-time sleep would be slower and still a guess. Frames alone are not enough either, because they run on the virtual clock and can all pass before the worker has done anything. Waiting alone misses a request that a routine sends only on a later frame. Five rounds are a bounded choice: they cover a download that starts a frame or two late and the store that follows it, but they are no proof against work that is delayed for longer.

After settling, the refusal test also checks the flag, the mark on disk and the cache folder. The folder must hold exactly c.ab, the bundle the test places there itself, so that check cannot simply expect an empty list. In the out-of-space test the fault has to stay armed while the loader settles, so `Settle` goes ahead of the comment about space being available again. Any late store then still meets the full disk and must clean up after itself, and the existing check for partial or temporary files now sees that later state as well.

These checks should hold for the loader as it stands: a refused batch has nothing to fetch, and with no room on the disk neither bundle can be stored or marked. The error texts keep their current checks, which still run before settling, so a late change cannot hide a wrong message. No further include is needed, since the fixture's headers already bring in `WebRequest`.

@@ -32,6 +32,15 @@
   void Arm(uint64_t budget, DiskFullFault::Step step = DiskFullFault::Step::Write) {
     velmar::FileUtil::SetDiskFullFault(DiskFullFault{cache().string(), budget, step});
   }
+  // Lets work that was started by mistake show itself: frames for the routines, and between them a wait for
+  // the transfers on the network thread. A check that nothing happened proves little before this.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) {
+      Run(1);
+      velmar::WebRequest::WaitForInFlight();
+    }
+    Run(1);  // delivers what the last wait finished
+  }
   // Files under the cache folder other than the catalogue.
   std::vector<std::string> CachedFiles() {
     std::vector<std::string> files;
@@ -59,7 +68,13 @@
   auto load = Begin(ResLoader::CreateAssetsRequest(AssetPriority::Normal1, &paths));
   ASSERT_TRUE(load->has_value());
   EXPECT_EQ(**load, expected);
+  Settle();
   EXPECT_EQ(server_->RequestLog().size(), 0u) << "nothing fetched";
+  for (const char* p : {"a.ab", "b.ab"}) {
+    EXPECT_FALSE(Info(p).downloaded) << p;
+    EXPECT_EQ(MarkOnDisk(p), 0) << p;
+  }
+  EXPECT_EQ(CachedFiles(), std::vector<std::string>{"c.ab"}) << "only the bundle that was there before";
 
   // Room enough: the batch runs.
   Arm(static_cast<uint64_t>(needed) * 100);
@@ -87,8 +102,12 @@
     ASSERT_TRUE(Frames([&] { return error.has_value(); }));
     ASSERT_TRUE(error->has_value());
     EXPECT_NE((*error)->find("No space left on device"), std::string::npos) << **error;
-    EXPECT_FALSE(Info("a.ab").downloaded);
-    EXPECT_EQ(MarkOnDisk("a.ab"), 0);
+    // The disk stays full meanwhile, so a store that is still under way has to fail and clean up too.
+    Settle();
+    for (const char* p : {"a.ab", "b.ab"}) {
+      EXPECT_FALSE(Info(p).downloaded) << p;
+      EXPECT_EQ(MarkOnDisk(p), 0) << p;
+    }
     EXPECT_EQ(CachedFiles(), std::vector<std::string>{}) << "no partial or temporary file";
 
     // Space again: a new run of the loader over the same cache gets everything.
